When the window is larger or smaller than the display mode, presenting a frame stretches the whole picture and sends every row of the viewport to the desktop, even if only a few lines of the frame changed or none did. Present runs after every copy onto the primary surface, so small updates on a large desktop cost as much as full redraws. For scaled frames already in the window's pixel format, please limit the stretching and sending to the band of rows that changed, and send nothing for an identical frame. The picture must stay pixel for pixel the same.

The cost sits in the scaled path. `Sdl2PresentScaled` hands the whole frame to `Sdl2Stretch`, which fills the complete viewport through `ScaledCopyPixels`, and then it sets `*changed` to a rectangle of `view.h` rows across the full window width. `Sdl2ShowFrame` passes that rectangle to `SDL_UpdateWindowSurfaceRects` unconditionally. Nothing on the way asks whether the frame differs from the one before it.

That matters because the core calls `Present` after every copy onto the primary surface, so one visible update can be several presents that each touch a small area. The window is usually larger than the mode in this path, so both the stretch and the transfer handle more bytes than the frame itself holds.

To know what changed I need the previous frame, and it has to live somewhere that belongs to this `Sdl2State`. `state.wideFrame` is already there: it is a surface of the frame's size in the window's format, used only when a frame has to be converted. For a frame that needs no conversion it sits idle, so I can keep a copy of the last frame in it. A file-level static buffer would also work, but it would tie the contents to the process instead of the state object that every routine here takes explicitly.

Frames that do need converting keep their present behaviour. The blit overwrites `wideFrame` as a whole, so the earlier picture is gone before anything could be compared, and detecting changes there would need a second stored copy. `Sdl2InScreenFormat` therefore reports all rows for them. The useful side effect is that after either kind of frame `wideFrame` holds the last picture in the window's format, so the meaning of its contents does not depend on which kind came last.

The comparison itself is a `memcmp` per row, from the top until a row differs and from the bottom until a row differs. The result is one band, not a list of separate ranges. Two small changes far apart therefore produce a tall band, but the desktop still gets a single rectangle of whole window rows, which is the shape that the existing comment in `Sdl2PresentScaled` explains is cheap for the X server. When the whole picture changes, the comparison normally ends early in the first and last rows, and the added cost is mostly one copy of the unscaled frame.

The delicate part is drawing only a band of the viewport. I cannot simply give `ScaledCopyPixels` a shorter source and destination, because it derives its vertical step and its starting phase from the two heights it receives. A sub-rectangle would sample slightly different source rows, and seams would appear at the edges of the band. So `Sdl2Stretch` walks the vertical steps itself with the full heights, and calls the kernel for one row at a time. With both heights equal to 1 the kernel can only pick source row 0, so the column table and the repeat factor keep doing their work unchanged.

The walk uses the same 16.16 arithmetic as the kernel: the step is the source height shifted left by 16 and divided by `view.h`, and the first sample is at half a step. The kernel also clamps to the last source row, but that clamp never takes effect. The last sample lies half a step below `view.h` times the step, and that product is at most the shifted source height. Viewport rows that repeat the source row above them are still copied from the row above, and that row is always one drawn in the same call, because `previous` starts at -1.

Take an 800 x 600 frame of 32-bit pixels in a 1920 x 1080 window, with a 1440 x 1080 viewport at x 240, where only frame rows 100 to 103 changed. Today all 1080 viewport rows are stretched and the rectangle sent is {0, 0, 1920, 1080}, about 8.3 million bytes. With the band, the step is 36408 and the first sample is at 18204. Viewport row 180 is the first to sample row 100 and row 186 is the last to sample row 103, so the rectangle becomes {0, 180, 1920, 7}, which is 53,760 bytes.

For a second present of exactly the same frame, today's code repeats the full stretch and transfer. With the comparison, the scan from the top reaches 600 and the band is empty, so no viewport row is drawn and the rectangle has height 0. `Sdl2ShowFrame` then skips the update call. The same happens in a window smaller than the mode when the only changed rows are ones that the stretch never samples, which is right because they do not appear on screen.

Comparing with the kept frame is only valid while the window really shows it. `barsDrawnOn` already carries that information for the bars: it is dropped when the viewport is fitted again, and the shared state describes it as lasting until the surface or the viewport changes or the window is exposed again. If it does not equal `screen`, I ask for the whole frame. This makes the viewport depend on the same signal as the bars, so it still has to be checked that the expose handling clears the field in every case.

Failures need care too, because the kept frame is updated before the pixels reach the window. If locking, the SDL stretch or the bar fill fails, the next comparison would wrongly treat the rows as shown. I therefore clear `barsDrawnOn` at the start of `Sdl2PresentScaled` and set it again only when everything has succeeded. `Sdl2ShowFrame` clears it as well when `SDL_UpdateWindowSurfaceRects` fails. The frame after a failure is then drawn and sent whole, including the bars, and the failure messages stay as they are.

An unscaled frame written straight into the window would make the kept frame stale in the same way. A change between the two paths probably always comes with a new fit of the viewport, but I do not want the correctness here to rest on that. `Sdl2ShowFrame` clears the field whenever the frame has the window's shape. This costs nothing, since there are no bars in that case.

Allocation is the other new risk. A frame in the window's format needs no extra surface today, so failing to create `wideFrame` must not stop it from being shown. In that case `Sdl2InScreenFormat` returns the source with all rows, and the creation is tried again on the next frame. Only a frame that needs converting still returns null there. A surface that has just been created also forces the whole frame, since its contents mean nothing yet.

A test should present a frame into a window of another size, change a few rows, present again, and compare the whole window surface with a full stretch of the second frame. It should do this for a whole factor and for an uneven one such as 600 to 1080 rows, with changes in the first row, in the last row and in the middle. Clearing `barsDrawnOn` between two identical frames should redraw the entire surface. A window smaller than the frame deserves a case as well, because changed rows may not be sampled there at all.

@@ -9,7 +9,9 @@
 // second. When the window surface has the frame's size and format, each
 // frame is copied row by row; otherwise SDL converts (16-bit frames) and
 // scales with the aspect kept (desktop full screen) into a centred viewport
-// with black bars. Where the desktop's format has no window surface (a
+// with black bars; of a scaled frame already in the window's format only the
+// band from the first to the last changed row is stretched and sent.
+// Where the desktop's format has no window surface (a
 // 30-bit desktop) frames go through a renderer (sdl2_present_renderer.cpp);
 // where it has neither (an 8-bit desktop) the display mode is refused. Every
 // SDL result is looked at: the first failure to show a frame is said on
@@ -66,18 +68,52 @@
   }
 }
 
-// The frame in the window surface's format, for a plain stretch.
-static SDL_Surface* Sdl2InScreenFormat(Sdl2State& state, SDL_Surface* source, SDL_Surface* screen) {
+namespace {
+// Rows [top, bottom) of a frame or of the viewport.
+struct Sdl2Rows {
+  int top = 0;
+  int bottom = 0;
+};
+}  // namespace
+
+static std::uint8_t* Sdl2Row(const SDL_Surface* surface, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The rows from the first to the last in which the frame differs from the
+// kept one (of the same size and format); none when the two are equal.
+static Sdl2Rows Sdl2ChangedRows(const SDL_Surface* frame, const SDL_Surface* kept, std::size_t rowBytes) {
+  const auto same = [&](int y) { return std::memcmp(Sdl2Row(frame, y), Sdl2Row(kept, y), rowBytes) == 0; };
+  Sdl2Rows rows{0, frame->h};
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.bottom > rows.top && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// The frame in the window surface's format, for a plain stretch, and in
+// *rows the rows of it to draw. state.wideFrame keeps the last scaled frame
+// in that format: a frame that needs no converting is compared with it
+// (unless the whole is asked for), one that does is converted into it and
+// drawn whole.
+static SDL_Surface* Sdl2InScreenFormat(Sdl2State& state, SDL_Surface* source, SDL_Surface* screen, bool whole,
+                                       Sdl2Rows* rows) {
   const Uint32 format = screen->format->format;
-  if (source->format->format == format) return source;
+  *rows = Sdl2Rows{0, source->h};
   SDL_Surface*& wide = state.wideFrame;
   if (!wide || wide->w != source->w || wide->h != source->h || wide->format->format != format) {
     if (wide) SDL_FreeSurface(wide);
     wide = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, screen->format->BitsPerPixel, format);
-    if (!wide) return nullptr;
-  }
-  if (SDL_BlitSurface(source, nullptr, wide, nullptr) != 0) return nullptr;
-  return wide;
+    whole = true;
+  }
+  if (source->format->format != format) {
+    if (!wide || SDL_BlitSurface(source, nullptr, wide, nullptr) != 0) return nullptr;
+    return wide;
+  }
+  if (!wide) return source;  // nowhere to keep the frame: it is drawn whole
+  const std::size_t rowBytes = static_cast<std::size_t>(source->w) * source->format->BytesPerPixel;
+  if (!whole) *rows = Sdl2ChangedRows(source, wide, rowBytes);
+  for (int y = rows->top; y < rows->bottom; ++y) std::memcpy(Sdl2Row(wide, y), Sdl2Row(source, y), rowBytes);
+  return source;
 }
 
 // Black in the parts of the window surface the viewport leaves uncovered.
@@ -99,9 +135,12 @@
 // viewport by the core's nearest-pixel kernel: the same 16.16 steps from the
 // middle of the first pixel as SDL_BlitScaled, so the pointer's way back
 // (Sdl2ToDisplay) reads what is shown, but rows that repeat the row above
-// are copied whole, and whole-factor enlargements lay runs. False when the
-// surface's pixel size is not one the kernel has (SDL stretches those).
-static bool Sdl2Stretch(Sdl2State& state, SDL_Surface* source, SDL_Surface* screen, const Sdl2Box& view) {
+// are copied whole, and whole-factor enlargements lay runs. Only viewport
+// rows that show one of the frame's `rows` are drawn; *drawn tells which.
+// False, with *drawn left alone, when the surface's pixel size is not one
+// the kernel has (SDL stretches those).
+static bool Sdl2Stretch(Sdl2State& state, SDL_Surface* source, SDL_Surface* screen, const Sdl2Box& view,
+                        const Sdl2Rows& rows, Sdl2Rows* drawn) {
   const int bytes = screen->format->BytesPerPixel;
   if ((bytes != 2 && bytes != 4) || source->format->BytesPerPixel != bytes) return false;
   if (state.stretchFromW != source->w || state.stretchToW != view.w ||
@@ -111,15 +150,31 @@
     state.stretchFromW = source->w;
     state.stretchToW = view.w;
   }
-  const PixelSpan to{static_cast<std::uint8_t*>(screen->pixels) +
-                         static_cast<std::ptrdiff_t>(view.y) * screen->pitch +
-                         static_cast<std::ptrdiff_t>(view.x) * bytes,
-                     screen->pitch, view.w, view.h};
-  const PixelSpan from{static_cast<std::uint8_t*>(source->pixels), source->pitch, source->w, source->h};
-  if (bytes == 4) {
-    ScaledCopyPixels<std::uint32_t, false>(to, from, 0, 0, state.stretchColumns.data(), state.stretchFactor);
-  } else {
-    ScaledCopyPixels<std::uint16_t, false>(to, from, 0, 0, state.stretchColumns.data(), state.stretchFactor);
+  // The kernel takes its vertical steps from the heights it is given, so a
+  // band handed to it would sample other rows than the whole picture does:
+  // the steps are taken here, and the kernel lays one row at a time.
+  const std::size_t rowBytes = static_cast<std::size_t>(view.w) * static_cast<std::size_t>(bytes);
+  const std::int64_t step = (static_cast<std::int64_t>(source->h) << 16) / view.h;
+  std::int64_t at = step / 2;
+  int previous = -1;
+  *drawn = Sdl2Rows{};
+  for (int y = 0; y < view.h; ++y, at += step) {
+    const int row = static_cast<int>(at >> 16);
+    if (row < rows.top) continue;
+    if (row >= rows.bottom) break;
+    std::uint8_t* const out = Sdl2Row(screen, view.y + y) + static_cast<std::ptrdiff_t>(view.x) * bytes;
+    const PixelSpan to{out, screen->pitch, view.w, 1};
+    const PixelSpan from{Sdl2Row(source, row), source->pitch, source->w, 1};
+    if (row == previous) {
+      std::memcpy(out, out - screen->pitch, rowBytes);
+    } else if (bytes == 4) {
+      ScaledCopyPixels<std::uint32_t, false>(to, from, 0, 0, state.stretchColumns.data(), state.stretchFactor);
+    } else {
+      ScaledCopyPixels<std::uint16_t, false>(to, from, 0, 0, state.stretchColumns.data(), state.stretchFactor);
+    }
+    if (previous < 0) drawn->top = y;
+    drawn->bottom = y + 1;
+    previous = row;
   }
   return true;
 }
@@ -127,10 +182,16 @@
 // A frame of another shape than the window surface: converted where its
 // format differs, stretched into the viewport, bars drawn once per surface.
 // Returns the part of the window the desktop must be sent (all of it when the
-// bars were drawn anew), or false with the failure said.
+// bars were drawn anew, of no height when nothing shown changed), or false
+// with the failure said.
 static bool Sdl2PresentScaled(Sdl2State& state, SDL_Surface* source, SDL_Surface* screen, SDL_Rect* changed) {
   const Sdl2Box& view = state.viewport;
-  source = Sdl2InScreenFormat(state, source, screen);
+  // While the bars stand, so does the last frame between them. A failure on
+  // the way leaves barsDrawnOn null, and the next frame is drawn whole.
+  const bool barsDrawn = state.barsDrawnOn == screen;
+  state.barsDrawnOn = nullptr;
+  Sdl2Rows rows;
+  source = Sdl2InScreenFormat(state, source, screen, !barsDrawn, &rows);
   if (!source) {
     Sdl2PresentFailed(state, "converting the frame to the window's format");
     return false;
@@ -140,7 +201,8 @@
     Sdl2PresentFailed(state, "SDL_LockSurface");
     return false;
   }
-  const bool stretched = Sdl2Stretch(state, source, screen, view);
+  Sdl2Rows drawn{0, view.h};
+  const bool stretched = Sdl2Stretch(state, source, screen, view, rows, &drawn);
   if (lock) SDL_UnlockSurface(screen);
   SDL_Rect to{view.x, view.y, view.w, view.h};
   if (!stretched && SDL_BlitScaled(source, nullptr, screen, &to) != 0) {
@@ -153,14 +215,15 @@
   // further in goes through a scratch pixmap and a general copy, which at
   // 1920 x 1080 took it more time than the whole-row copy of a third more
   // bytes.
-  *changed = SDL_Rect{0, view.y, screen->w, view.h};
-  if (state.barsDrawnOn == screen) return true;
-  if (!Sdl2FillBars(screen, view)) {
-    Sdl2PresentFailed(state, "SDL_FillRect");
-    return false;
+  *changed = SDL_Rect{0, view.y + drawn.top, screen->w, drawn.bottom - drawn.top};
+  if (!barsDrawn) {
+    if (!Sdl2FillBars(screen, view)) {
+      Sdl2PresentFailed(state, "SDL_FillRect");
+      return false;
+    }
+    *changed = SDL_Rect{0, 0, screen->w, screen->h};
   }
   state.barsDrawnOn = screen;
-  *changed = SDL_Rect{0, 0, screen->w, screen->h};
   return true;
 }
 
@@ -236,6 +299,8 @@
   const bool sameShape = view.w == frame.width && view.h == frame.height && view.x == 0 &&
                          view.y == 0 && screen->w == frame.width && screen->h == frame.height;
   const bool sameFormat = screen->format->format == Sdl2FrameFormat(frame.bitsPerPixel);
+  // An unscaled frame replaces the scaled one a later frame would be compared with.
+  if (sameShape) state.barsDrawnOn = nullptr;
   if (sameShape && sameFormat && Sdl2OverlapPresent(state, frame)) return;
   // SDL's put must not overtake one of ours still on its way.
   Sdl2OverlapSettle(state);
@@ -250,8 +315,10 @@
     if (!sameShape) {
       SDL_Rect changed{};
       if (!Sdl2PresentScaled(state, source, screen, &changed)) return;
-      if (SDL_UpdateWindowSurfaceRects(state.window, &changed, 1) != 0)
+      if (changed.h > 0 && SDL_UpdateWindowSurfaceRects(state.window, &changed, 1) != 0) {
+        state.barsDrawnOn = nullptr;  // not on the desktop: the next frame goes whole
         Sdl2PresentFailed(state, "SDL_UpdateWindowSurfaceRects");
+      }
       return;
     }
     if (SDL_BlitSurface(source, nullptr, screen, nullptr) != 0) return Sdl2PresentFailed(state, "SDL_BlitSurface");
